In the late-drive kv8ctl test, the requirement that a run must end with exit code 1 is written out separately for the reads and the writes, each time with the same output attached. Nothing makes a further command in that test carry the check too. State the requirement once for all the kv8ctl runs there, and keep every present check as strict as it is.

Kv8ctlPairsNeverShowTheEarlierReply starts with a local lambda, run, which puts the port and parity arguments in front of a command and returns the ProcessResult. It judges nothing. The read loop and the write loop therefore each follow their call with an EXPECT_EQ of exitCode against 1, and each streams out and err into the message. The drive is late for both kinds of command, so this is one rule written twice. A third kind of command could be added through run without the rule, and the test would still pass.

I want the call and its required outcome to be one step. LateDriveTest already owns pty and drive, so the rule about a run on that line fits there as a member, ExpectKv8ctlFails. It builds the same arguments, runs kv8ctl, checks the exit code and returns the result. Extending the lambda in place would also remove the repetition. However, a kv8ctl test added later to this fixture would then have to copy it, and the test body would still begin with argument handling. Merging the two loops into a table suits this case less, because only the reads have a second check on their output.

That second check has to stay. When a read wrongly exits with 0, the test also compares the start of its output with the register it asked for, which tells a merely unexpected success from another request's data. For this reason the member returns the ProcessResult, and it uses EXPECT_EQ, which does not stop the test. The write loop has no further use for the result and can ignore it.

For k = 2, the present lines run kv8ctl with --port, the slave path, --parity, no, read-input, 2, 1. If it exits with 0 and prints a line starting with "input 1 = 1 ", both the exit code check and the prefix check against "input 2 = 2 " fail. With the member, the arguments are the same and the same two checks fail. For value = 5, an exit code of 0 gives exactly one failure, before and after. An exit code of 1 passes in both loops, and any other code still fails.

The visible difference is in the failure report. A wrong exit code is now reported at the line inside the member, and the expression reads result.exitCode instead of read.exitCode or write.exitCode. SCOPED_TRACE stays in both loops, so the report still names the loop's line and the number. The reads use 1 to 3 and the writes 4 to 5, so the number alone identifies the run. The order of the runs also has to stay, since each one is meant to meet the late reply of the one before. No new case is needed, because the five existing runs already exercise the member with both kinds of command.

@@ -80,6 +80,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty.IsOpen()); }
 
+  // Runs kv8ctl on the drive's line. No answer comes before kv8ctl's own read has given up, so
+  // whatever the command asks for, the run must end with exit code 1. The result is returned for
+  // checks of what a run that reported success all the same has printed.
+  testing::ProcessResult ExpectKv8ctlFails(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--port", pty.SlavePath(), "--parity", "no"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const testing::ProcessResult result = testing::RunKv8ctl(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    return result;
+  }
+
   testing::PseudoTerminal pty;
   LatePtyDrive drive{pty};
 };
@@ -120,15 +131,9 @@
 // One kv8ctl after another, of the same shape: the second must not print the first one's
 // registers, nor report success on the first one's echo.
 TEST_F(LateDriveTest, Kv8ctlPairsNeverShowTheEarlierReply) {
-  const auto run = [&](std::vector<std::string> command) {
-    std::vector<std::string> arguments = {"--port", pty.SlavePath(), "--parity", "no"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return testing::RunKv8ctl(arguments);
-  };
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    const testing::ProcessResult read = run({"read-input", std::to_string(k), "1"});
-    EXPECT_EQ(read.exitCode, 1) << read.out << read.err;
+    const testing::ProcessResult read = ExpectKv8ctlFails({"read-input", std::to_string(k), "1"});
     if (read.exitCode == 0) {
       const std::string own = "input " + std::to_string(k) + " = " + std::to_string(k) + " ";
       EXPECT_EQ(read.out.rfind(own, 0), 0u) << read.out;
@@ -136,8 +141,7 @@
   }
   for (int value = 4; value <= 5; ++value) {
     SCOPED_TRACE(value);
-    const testing::ProcessResult write = run({"write", "42", std::to_string(value)});
-    EXPECT_EQ(write.exitCode, 1) << write.out << write.err;
+    ExpectKv8ctlFails({"write", "42", std::to_string(value)});
   }
 }
 
